Screenful paging of messages does not follow what appears on the screen. It counts newlines in the format string, so text passed through "%s" scrolls by uncounted, and a message longer than a screenful gets at most one pause, after its last line has gone past. Switching paging off and on again also resumes an old line count, so the first pause can come too early. Pauses should follow the lines actually displayed, come within a long message as well, and start from a fresh screenful when paging is switched on. Logs and output without paging should stay as they are.

The paging code sits at the end of MESS_print. When S.page is 2, it walks over format, adds one to S.lines for each '\n' it finds there, and calls MESS_hold if S.lines is greater than S.max_lines. By then the whole message has already been written to stdout or stderr. Both faults in the counting come from this arrangement: the loop looks at the wrong string, and it runs after the output instead of during it.

The wrong string matters because format is only a template. A call such as MESS_print(M_DEC_INFO, "%s", msg), which the program does make in its surface decoding, contributes no newlines at all, however many lines msg holds. The opposite error cannot occur, since a newline in the format always reaches the output. The count is therefore always too low or right, and the user loses text off the top of the screen.

Take a screen length of 3 with paging on, S.lines at 0, and the format "%s" with an argument of nine short lines, each ending in a newline. Today the loop sees two characters, '%' and 's', S.lines stays 0, and nothing pauses. If the same nine lines stand literally in the format, S.lines becomes 9 and there is one pause, after line nine. With the new behaviour both calls act alike: the fourth newline takes the count past 3 and the pause comes there, the count restarts, the next pause follows line eight, and line nine is written with S.lines ending at 1.

I keep the existing threshold, which is that a pause comes when S.lines exceeds S.max_lines and not when it equals it. With the default of 22, that means after the 23rd newline. One could argue for pausing a line earlier, but single-line messages pause at that point now, and changing it would move every existing pause for no gain. Single-line messages with their newline in the format therefore keep their pauses where they are.

To count the displayed text I need the displayed text in memory. At present vwrite hands the format and a copy of the arguments to vfprintf once per destination, so the expanded message never exists as a string. I format it once into a small object, MessText, and let the second log, the option log and the screen all write the same bytes. Formatting a further time just for counting would be a smaller step, but it would still not allow a pause in the middle, because vfprintf cannot be stopped at a line.

The storage needs some care. A static buffer would be the cheap choice, but MESS_print can be entered again while it is running: opening the log in MESS_OUT_REOPEN mode goes through open_file, and a directory that cannot be created is reported by a message of its own. A shared buffer would then be overwritten before the outer message reached the screen. Each call therefore owns its text: 512 bytes on the stack, and a heap block for anything longer, which the destructor frees.

Two failure cases follow from that. If the heap block cannot be allocated, the first 511 characters are still written, which is better than losing the message altogether. If vsnprintf returns a negative value, for instance for a wide string that cannot be converted, the text is empty, whereas vfprintf might have written the part before the bad conversion. I accept that difference, because such a call is already broken. The length is kept separately and the text is written with fwrite, so a NUL produced by "%c" still goes through.

The screen output then becomes a walk over the expanded text. At each newline S.lines goes up, and once it is over the limit, everything up to and including that newline is written and MESS_hold is called. Whatever follows the last pause is written at the end. Calling MESS_hold keeps all its conditions in one place: it still decides about batch mode and the level, it chooses the stream for the prompt, and it resets S.lines.

In batch mode MESS_hold returns before it resets the count, so S.lines stays above the limit and the walk writes the rest of the message line by line. The bytes are the same as before, no prompt appears and nothing is read from stdin. It costs some extra fwrite calls, and only when paging and batch mode are both on, so I see no reason to duplicate the batch test in the walk.

Pausing inside a message also means that a long text can read stdin more than once. If stdin is at end of file, getchar returns at once, so the prompts are printed and the output continues without blocking. One small change concerns a count that is already over the limit, for example because the limit was lowered in between. A message without any newline triggers a pause today; now the pause waits for the next newline and so never splits a line.

The stale count is a separate route to the same symptom. S.lines grows only while S.page is 2, and neither the "nopage" and "page" options nor MESS_set_page touches it. Suppose 20 lines are shown with paging on, then paging goes off, any amount of output follows, and paging comes back on. The third line after that makes the count 23 and pauses, although it has nothing to do with a full screen. A small set_page function clears S.lines on the change into screenful paging, and both the options and MESS_set_page go through it. Asking for paging that is already on leaves the count alone, because the screen has not changed.

The order of output remains. The second log is written first, then the option log with its time stamp in MESS_OUT_STAMPED mode, and then the screen, unless the mode is MESS_OUT_LOG, which still returns 0. Since the logs are written before any pause, they hold the message in one piece and never contain the prompt. The fflush of stdout before an error or warning stays too, because it keeps the streams in order when they are joined.

I also give the three paging values names, because the bare 0, 1 and 2 would now be read in more functions than before. The numbers themselves do not change, so callers that pass plain integers to MESS_set_page, such as the fuzz driver with 0, get what they get now. The level test remains the first statement of MESS_print, so a suppressed message still costs no formatting.

Tests should pin the nine-line example with a limit of 3 through both "%s" and a literal format, checking that the prompt stands after lines four and eight. A message well over 512 characters should arrive whole on the screen and in a log, with no prompt in the log. Another case should switch paging on, off and on again and check that a full screenful passes before the prompt. A last one should combine batch mode with paging and compare the output with the plain text.

@@ -17,18 +17,59 @@
 
 namespace {
 constexpr int DEFAULT_MAX_LINES = 22;
+/* Values of MESS_set_page: no pauses, those of MESS_hold only, and one more
+ * after every screenful. */
+constexpr int PAGE_NEVER = 0, PAGE_REQUEST = 1, PAGE_SCREENFUL = 2;
+/* Room for a message without the heap, terminator included. */
+constexpr size_t TEXT_LEN = 512;
 
 struct MessState {
   int mess_set = 0;                 /* explicit level choices so far */
   int mess_out = MESS_OUT_BOTH;     /* output mode */
-  int page = 1;                     /* 0 never, 1 on request, 2 every screenful */
-  int lines = 0;                    /* newlines since the last pause */
+  int page = PAGE_REQUEST;          /* one of the PAGE_ values */
+  int lines = 0;                    /* newlines shown since the last pause */
   int max_lines = DEFAULT_MAX_LINES;
   FILE *ofile = nullptr;            /* second log (MESS_file) */
   FILE *pfile = nullptr;            /* log of the "fi" options */
   char filename[FILE_NAME_LEN] = {}; /* log reopened per message (mode 2) */
 };
 MessState S;
+
+/* One formatted message, the same text for every destination. Each
+ * MESS_print has its own: opening a log can report a directory, and that
+ * prints a message while the first one is still being written. */
+class MessText {
+ public:
+  MessText(const char *format, va_list ap) {
+    va_list aq;
+    va_copy(aq, ap);
+    int need = vsnprintf(local, sizeof local, format, aq);
+    va_end(aq);
+    if (need <= 0) return; /* empty, or an argument that does not convert */
+    len = static_cast<size_t>(need);
+    if (len < sizeof local) return;
+
+    heap = static_cast<char *>(malloc(len + 1));
+    if (heap == nullptr) {
+      len = sizeof local - 1; /* no memory: the start of the message */
+      return;
+    }
+    va_copy(aq, ap);
+    vsnprintf(heap, len + 1, format, aq);
+    va_end(aq);
+  }
+  ~MessText() { free(heap); }
+  MessText(const MessText &) = delete;
+  MessText &operator=(const MessText &) = delete;
+
+  const char *begin() const { return heap != nullptr ? heap : local; }
+  const char *end() const { return begin() + len; }
+
+ private:
+  size_t len = 0;
+  char *heap = nullptr; /* the text when it does not fit in local */
+  char local[TEXT_LEN];
+};
 
 /* A log named "" is no log at all (not the standard output it would be
  * to FILE_open). */
@@ -58,11 +99,52 @@
   S.mess_out = mode;
 }
 
-void vwrite(FILE *f, const char *format, va_list ap) {
-  va_list aq;
-  va_copy(aq, ap);
-  vfprintf(f, format, aq);
-  va_end(aq);
+void write_part(FILE *f, const char *from, const char *to) {
+  if (from != to) fwrite(from, 1, static_cast<size_t>(to - from), f);
+}
+
+void write_text(FILE *f, const MessText &text) {
+  write_part(f, text.begin(), text.end());
+}
+
+/* The log of the "fi" options, if there is one. */
+void write_log(const MessText &text) {
+  FILE *log = S.pfile;
+  if (S.mess_out == MESS_OUT_REOPEN) log = open_file(S.filename, "a");
+  if (log == nullptr) return;
+  if (S.mess_out == MESS_OUT_STAMPED) {
+    fprintf(log, "%s -- ", DATE_get_current_str());
+  }
+  write_text(log, text);
+  if (S.mess_out == MESS_OUT_REOPEN) close_file(log);
+}
+
+/* Pauses right after each newline that takes the count past a screenful,
+ * within the message too. Where MESS_hold does not wait (batch mode) the
+ * text just goes on. */
+void write_paged(M_type type, FILE *screen, const MessText &text) {
+  const char *from = text.begin();
+  const char *end = text.end();
+  for (const char *p = from; p != end; p++) {
+    if (*p != '\n') continue;
+    S.lines++;
+    if (S.lines <= S.max_lines) continue;
+    write_part(screen, from, p + 1);
+    from = p + 1;
+    MESS_hold(type, "Press return to continue\n");
+  }
+  write_part(screen, from, end);
+}
+
+void write_screen(M_type type, const MessText &text) {
+  FILE *screen = stdout;
+  if (type & (M_ERROR | M_WARN)) {
+    /* in a log that joins both streams, what came before comes first */
+    fflush(stdout);
+    screen = stderr;
+  }
+  if (S.page == PAGE_SCREENFUL) write_paged(type, screen, text);
+  else write_text(screen, text);
 }
 
 /* Highest bit of level and every bit below it. */
@@ -126,6 +208,14 @@
   MESS_set(oper, mask);
 }
 
+/* Lines are counted only while every screenful pauses. A count left from an
+ * earlier such stretch says nothing about the screen now, so switching it
+ * on starts a new screenful. */
+void set_page(int value) {
+  if (value == PAGE_SCREENFUL && S.page != PAGE_SCREENFUL) S.lines = 0;
+  S.page = value;
+}
+
 void apply_item(const char *item) {
   if (strnicmp(item, "@fi", 3) == 0) open_log(option_value(item, 4), "a", MESS_OUT_STAMPED);
   else if (strnicmp(item, "+fi", 3) == 0) open_log(option_value(item, 4), "a", MESS_OUT_BOTH);
@@ -134,8 +224,8 @@
     str_copy(S.filename, sizeof S.filename, option_value(item, 4));
     S.mess_out = MESS_OUT_REOPEN;
   } else if (strnicmp(item, "fi", 2) == 0) open_log(option_value(item, 3), "a", MESS_OUT_LOG);
-  else if (stricmp(item, "nopage") == 0) S.page = 0;
-  else if (stricmp(item, "page") == 0) S.page = 2;
+  else if (stricmp(item, "nopage") == 0) set_page(PAGE_NEVER);
+  else if (stricmp(item, "page") == 0) set_page(PAGE_SCREENFUL);
   else if (strnicmp(item, "line", 4) == 0) {
     int n = atoi(option_value(item, 5));
     S.max_lines = n > 0 ? n : DEFAULT_MAX_LINES;
@@ -143,41 +233,20 @@
 }
 }  // namespace
 
-/* Every destination formats the message afresh from its own copy of the
- * arguments. Nothing is formatted when the level is off. */
+/* The message is formatted once and every destination gets that text; the
+ * paging counts its lines. The logs come first, so that a pause does not
+ * split them. Nothing is formatted when the level is off. */
 int MESS_print(M_type type, const char *format, ...) {
   if (!MESS_check(type)) return 0;
   va_list ap;
   va_start(ap, format);
-  if (S.ofile != nullptr) vwrite(S.ofile, format, ap);
-
-  FILE *log = S.pfile;
-  if (S.mess_out == MESS_OUT_REOPEN) log = open_file(S.filename, "a");
-  if (log != nullptr) {
-    if (S.mess_out == MESS_OUT_STAMPED) {
-      fprintf(log, "%s -- ", DATE_get_current_str());
-    }
-    vwrite(log, format, ap);
-    if (S.mess_out == MESS_OUT_REOPEN) close_file(log);
-  }
-  if (S.mess_out == MESS_OUT_LOG) {
-    va_end(ap);
-    return 0;
-  }
-  if (type & (M_ERROR | M_WARN)) {
-    /* in a log that joins both streams, what came before comes first */
-    fflush(stdout);
-    vwrite(stderr, format, ap);
-  } else {
-    vwrite(stdout, format, ap);
-  }
+  const MessText text(format, ap);
   va_end(ap);
 
-  if (S.page == 2) {
-    for (const char *p = format; *p != '\0'; p++)
-      if (*p == '\n') S.lines++;
-    if (S.lines > S.max_lines) MESS_hold(type, "Press return to continue\n");
-  }
+  if (S.ofile != nullptr) write_text(S.ofile, text);
+  write_log(text);
+  if (S.mess_out == MESS_OUT_LOG) return 0;
+  write_screen(type, text);
   return 1;
 }
 
@@ -236,14 +305,15 @@
 }
 
 int MESS_set_page(int value) {
-  S.page = value;
+  set_page(value);
   return 0;
 }
 
 int MESS_get_max_lines() { return S.max_lines; }
 
 int MESS_hold(M_type type, const char *text) {
-  if (!MESS_check(type) || S.mess_out == MESS_OUT_LOG || FLAG_batch() || S.page == 0) return 0;
+  if (!MESS_check(type) || S.mess_out == MESS_OUT_LOG || FLAG_batch() || S.page == PAGE_NEVER)
+    return 0;
   FILE *out = ((type & M_ERROR) && (type & M_WARN)) ? stderr : stdout;
   if (text != nullptr) fputs(text, out);
   fflush(out);
